In the export failure test, a failed write is meant to alert with a fixed text, a colon and the cause. The present check also accepts an alert that stops after the colon, so the user could lose the cause unnoticed. Make the test fail when a write failure names no cause, and cover a non-PDF destination below a plain file too. Missing-image alerts need no cause.

Each row in `FailuresAlertAndNeverReportSaved` makes two checks on the alert's `informativeText`: that it starts with `messageStart`, and that its size is greater than `messageStart.size() - 1`. The second check adds nothing to the first. A string that starts with `messageStart` is at least as long as it, so it is always longer than that length less one. The rows for failed writes end their `messageStart` with ": ", which only makes sense if a cause follows, yet nothing verifies that one does.

Suppose `text("err_save")` has 20 characters. Then `messageStart` has 22, and an alert that contains just those 22 characters passes `startsWith`, and its size of 22 is greater than 21, so the row passes. With the new check, `message.mid(22)` is empty and the row fails. If the alert continues with something like "Is a directory", `mid(22)` returns those words and the row passes as it should.

Simply removing the `- 1` is not right for the whole table. The two rows with `ExportCapture{}` expect `text("err_create_image")` without a colon, and that text may well be the entire message. For such an alert the sizes are equal, so a strict comparison would reject a correct message. The rows therefore have to say which kind they are, and I give `Case` a `givesReason` field for that. I could test whether `messageStart` ends with ": " instead, but then the strictness would depend on punctuation in a string, and a row written without the colon would silently lose the check. For the missing-image rows I keep `startsWith` and do not demand an exact match, because the point here is the lost cause. Dropping the size comparison there loses nothing, since `startsWith` already implies it.

I trim the remainder before testing it, so a cause made of spaces or a newline counts as missing. I do not compare the cause with a particular wording: it probably comes from the system or from Qt, and it can differ between platforms and versions. If the prefix itself is wrong, the `startsWith` check still reports that and prints the message. The new check prints the message as well, so a failure shows what the user would have read.

The table also exercises the destination below a plain file for PDF alone. `exportToFile` chooses its format from the extension, and the two kinds of write use different texts, `err_save` and `err_save_pdf`. A `shot.png` below `plainFile` covers a write that cannot even create its file on the non-PDF side, whereas the row with `occupied` fails because a folder has the requested name. The new row should pass with the exporter as it stands, as the path is just as impossible as the one for `shot.pdf`. The alert count is compared with `before` on every row, so one more row does not disturb the others.

@@ -280,12 +280,15 @@
     file.close();
     const QString plainFile = file.fileName();
 
-    struct Case { const char* name; ExportCapture capture; QString path; QString messageStart; };
+    // A failed write has to name its cause after the colon. A missing image has no further cause,
+    // so there the fixed text may be the whole message.
+    struct Case { const char* name; ExportCapture capture; QString path; QString messageStart; bool givesReason; };
     const Case cases[] = {
-        {"destination is a folder", capture, occupied, text("err_save") + ": "},
-        {"destination below a file, PDF", capture, plainFile + "/shot.pdf", text("err_save_pdf") + ": "},
-        {"no image", ExportCapture{}, folder.filePath("empty.png"), text("err_create_image")},
-        {"no image, PDF", ExportCapture{}, folder.filePath("empty.pdf"), text("err_create_image")},
+        {"destination is a folder", capture, occupied, text("err_save") + ": ", true},
+        {"destination below a file", capture, plainFile + "/shot.png", text("err_save") + ": ", true},
+        {"destination below a file, PDF", capture, plainFile + "/shot.pdf", text("err_save_pdf") + ": ", true},
+        {"no image", ExportCapture{}, folder.filePath("empty.png"), text("err_create_image"), false},
+        {"no image, PDF", ExportCapture{}, folder.filePath("empty.pdf"), text("err_create_image"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,8 +297,13 @@
         EXPECT_EQ(exportAndWait(c.capture, c.path), false);
         ASSERT_EQ(alerts.count(), before + 1);
         EXPECT_EQ(alerts.last().messageText, text("title_export_failed"));
-        EXPECT_TRUE(alerts.last().informativeText.startsWith(c.messageStart)) << alerts.last().informativeText.toStdString();
-        EXPECT_GT(alerts.last().informativeText.size(), c.messageStart.size() - 1);
+        const QString message = alerts.last().informativeText;
+        EXPECT_TRUE(message.startsWith(c.messageStart)) << message.toStdString();
+        // Only the text behind the fixed start counts as a cause, and blanks alone are none. Its
+        // wording is left open, since it may differ from system to system.
+        if (c.givesReason)
+            EXPECT_FALSE(message.mid(c.messageStart.size()).trimmed().isEmpty())
+                << "the alert names no cause: " << message.toStdString();
         EXPECT_EQ(alerts.last().buttons, QStringList{text("ok")});
     }
     // The sound marks a success, so no failure may play it.
